Adding this computer does not recover well from local failures. If key generation fails, or something throws before the server answers, the prepared offer is lost and the next try is told "no_offer". If the blocking pool throws instead of taking a job, the command gets no error from this code, and every later add answers "busy". Such an add should leave the offer usable, with nothing left busy, and a refused job should answer "unknown_error". A deregistration whose thread cannot be started should count as not done, as a timeout does. Offers that the server refuses with 400, 403 or 404 must still be dropped.

The add path moves the offer out of `slot.offer` under the mutex, so that no other call can use the same device token. From then on, the local variable `offer` is the only copy. Each failure branch has to remember to call `restore_offer`, and the comment beside the swap says as much: paths that allow another try must put it back. That rule is kept by hand, and one branch breaks it.

The branch is the one after `s.generate_key()`. When it returns an empty optional, `add` returns "unknown_error" and the offer is destroyed with the stack frame. Nothing has been sent to the server at that point, so the token is still good. The same loss happens when `s.generate_key`, `s.device_name` or `s.post` throws, because an exception passes all the `restore_offer` calls. A missing reply does put the offer back, so an exception from the same request should not be treated more harshly.

Take an offer with ten minutes left and a `generate_key` that fails once. Today the first add answers "unknown_error" and leaves `slot.offer` empty. The second add swaps out an empty optional, so `!taken` is true and it answers "no_offer", even if key generation works by then. With the offer returned, the first answer is still "unknown_error", but the second add finds the same offer and goes on to post to "/devices/enroll".

I could add one more `restore_offer` call to the key branch and wrap the rest in a try block. That would fix today's cases, but it keeps a design in which every new early return can lose the offer again. A small holder, `TakenOffer`, reverses the default: its destructor puts the offer back unless `used_up` is set. The file already uses this idea in `Release`, whose destructor clears the `adding` flag, so the approach fits the code. The two paths that must not return the offer then say so explicitly.

Those two paths need care. A reply of 400, 403 or 404 drops the offer today, and any other status that is not 201 returns it, so `used_up` takes its value from exactly those three codes. After a 201 reply with a string `deviceId`, the offer is spent, and `used_up` becomes true right after that check. A 201 reply without a usable `deviceId` returns the offer today, and I keep that. An offer with 5 seconds or less left is rejected before the holder exists, so it is still not put back.

The destructor goes through `restore_offer`, which keeps a newer offer if a prepare has stored one in the meantime. It also locks `slot.mutex`, so the holder must not be destroyed while `add` holds that mutex. That is safe here, because the scoped lock around the swap ends with its own block before the holder is created. The order at the end is right as well: the offer is back in the slot before `add` has finished returning, and `Release` clears the flag only after that.

The second problem is in `on_blocking`. It catches what the work throws, but not what `s.spawn_blocking` itself throws. A pool that has to create a thread can probably throw `std::system_error` when the system has none to give. The exception then leaves `on_blocking` without an answer to the resolver, so the page probably keeps waiting. The add command fares worse: it sets `slot->adding` before queueing, while `Release` is constructed only inside the job. If the job never runs, the flag stays true and each later add answers "busy".

For example, suppose `spawn_blocking` throws on the first add and works afterwards. Under the present code the first call gets no answer from `on_blocking`, `adding` stays true, and the second call fails its `compare_exchange_strong` and is rejected with "busy". Under the new code the first call answers "unknown_error" with `adding` false again, and the second call is queued normally.

One way to clear the flag would be to let the closure own the guard through a shared pointer. I decide against it, because a closure normally lives until after its answer is sent, so a page that retries at once could still meet "busy". Instead, `on_blocking` takes an optional `not_started` callback, which it calls before it answers. The add command passes one that clears the flag, while callers that set nothing up beforehand omit it. `Release` stays as it is for jobs that do run. `Resolver` accepts only the first answer, so a pool that ran the job and threw afterwards cannot cause a second one.

The third place is `bounded`. It already turns a timeout and an exception from the work into an empty result, but the `std::thread` constructor sits outside its try block. A failure there escapes to the caller. In the removal path, the `value_or(false)` that would mark the device as not removed is then never reached. Returning `std::nullopt` when the thread cannot be started gives the caller the meaning it already handles: the server has not confirmed anything. The removal then probably continues to its "deregister_failed" answer, and the cleanup after a failed write in `add`, which probably ignores this result, can go on as well.

I do not run the work on the calling thread as a fallback. `deregister` blocks, and the purpose of `bounded` is to stop waiting at `limit`, which an inline call could not guarantee. Nor do I retry the thread creation, since the person can simply repeat the command. No signature in a header changes, and the desktop app keeps calling `install_this_computer_commands` with the same arguments.

Tests should pin down the states as well as the codes. With `generate_key` returning nothing, and separately with `post` throwing, the add should reject with "unknown_error" while `slot->offer` still holds the same token, and a second add should succeed. With a `spawn_blocking` that throws once, the add should be rejected with "unknown_error" and `slot->adding` should be false. Replies of 403 and 500 should keep their difference: an empty slot after the first and a filled one after the second. Failing thread creation inside `bounded` is hard to provoke without a resource limit, so I would check that part by reading it.

@@ -49,11 +49,13 @@
   }
 }
 
-// Runs the work on the blocking pool; a worker that throws answers "unknown_error".
-void on_blocking(const Services& s, const Resolver& resolver, std::function<Outcome()> work) {
+// Runs the work on the blocking pool; a worker that throws answers "unknown_error". So does a pool
+// that throws instead of taking the job, after `not_started` has undone what the caller set up.
+void on_blocking(const Services& s, const Resolver& resolver, std::function<Outcome()> work,
+                 const std::function<void()>& not_started = nullptr) {
   // The closure owns copies of the resolver and the work, since it may run after this function has
   // returned.
-  s.spawn_blocking([resolver, work = std::move(work)] {
+  auto job = [resolver, work = std::move(work)] {
     Outcome outcome = vq::err(error_from_code("unknown_error"));
     try {
       outcome = work();
@@ -61,7 +63,14 @@
       outcome = vq::err(error_from_code("unknown_error"));
     }
     answer(resolver, std::move(outcome));
-  });
+  };
+  try {
+    s.spawn_blocking(std::move(job));
+  } catch (...) {
+    // Undone before the answer, so that a caller who tries again at once finds nothing left over.
+    if (not_started) not_started();
+    answer(resolver, vq::err(error_from_code("unknown_error")));
+  }
 }
 
 // Call this only when the state holds an error; std::get throws for an addable computer.
@@ -77,7 +86,13 @@
   // std::async, so the wait really ends at the limit.
   auto task = std::make_shared<std::packaged_task<bool()>>(std::move(work));
   auto result = task->get_future();
-  std::thread([task] { (*task)(); }).detach();
+  try {
+    std::thread([task] { (*task)(); }).detach();
+  } catch (...) {
+    // The system gave no thread, so the work never runs. Running it here instead could block past
+    // the limit; the caller gets the same empty result as after a timeout.
+    return std::nullopt;
+  }
   if (result.wait_for(limit) != std::future_status::ready) return std::nullopt;
   try {
     // get() rethrows what the work threw. The caller sees an exception and a timeout alike, as an
@@ -180,6 +195,17 @@
   if (!slot.offer) slot.offer = std::move(offer);
 }
 
+// An offer that was taken out of the slot. It goes back on every way out of the scope, including an
+// exception, unless `used_up` says that it cannot serve another try.
+struct TakenOffer {
+  ThisComputerSlot& slot;
+  ThisComputerOffer offer;
+  bool used_up = false;
+  ~TakenOffer() {
+    if (!used_up) restore_offer(slot, std::move(offer));
+  }
+};
+
 // The enrollment body, members in ascending order of their names.
 nlohmann::json enroll_body(const ThisComputerOffer& offer, const OfferPolicy& ceiling, const core::DeviceKey& key,
                            const std::string& name) {
@@ -212,37 +238,32 @@
   std::optional<ThisComputerOffer> taken;
   {
     const std::scoped_lock lock(slot.mutex);
-    // Taking the offer out under the lock keeps any other call from using the same token. Paths
-    // that allow another try must put it back.
+    // Taking the offer out under the lock keeps any other call from using the same token.
     taken.swap(slot.offer);
   }
   // An offer with 5 seconds or less left is not put back, so a new prepare is needed.
   if (!taken || time_left(s, *taken) <= std::chrono::seconds(5)) return vq::err(error_from_code("no_offer"));
-  ThisComputerOffer offer = std::move(*taken);
+  // From here on the offer goes back by itself, whatever fails, until it is marked as used up.
+  TakenOffer held{slot, std::move(*taken)};
+  const ThisComputerOffer& offer = held.offer;
   // Checked before anything is sent, and the offer goes back so that another ceiling can be tried
   // with it.
-  if (!ceiling_within_policy(ceiling, offer.details.policy)) {
-    restore_offer(slot, std::move(offer));
-    return vq::err(error_from_code("invalid_ceiling"));
-  }
+  if (!ceiling_within_policy(ceiling, offer.details.policy)) return vq::err(error_from_code("invalid_ceiling"));
   auto key = s.generate_key();
   if (!key) return vq::err(error_from_code("unknown_error"));
   const auto reply = s.post("/devices/enroll", enroll_body(offer, ceiling, *key, s.device_name()), std::nullopt);
-  if (!reply) {
-    restore_offer(slot, std::move(offer));
-    return vq::err(error_from_code("unreachable"));
-  }
+  if (!reply) return vq::err(error_from_code("unreachable"));
   if (reply->status != 201) {
     // After 400, 403 or 404 the offer is dropped. Any other refusal, such as 500, puts it back for
     // another try.
-    if (reply->status != 400 && reply->status != 403 && reply->status != 404) restore_offer(slot, std::move(offer));
+    held.used_up = reply->status == 400 || reply->status == 403 || reply->status == 404;
     return vq::err(error_from_reply(reply->status, reply->body));
   }
   const auto& body = reply->body;
-  if (!body.is_object() || !body.contains("deviceId") || !body.at("deviceId").is_string()) {
-    restore_offer(slot, std::move(offer));
+  if (!body.is_object() || !body.contains("deviceId") || !body.at("deviceId").is_string())
     return vq::err(error_from_code("unknown_error"));
-  }
+  // The server has enrolled the device with this offer's token, so the offer is spent.
+  held.used_up = true;
   // Only the exact string "pending" counts; a missing status or another value is taken as active.
   const bool pending = body.contains("status") && body.at("status") == "pending";
   std::optional<std::string> reply_organization;
@@ -309,8 +330,8 @@
   bool removed = true;
   auto device = core::read_device_file(*folder, *s.protector);
   if (device.ok()) {
-    // The device is copied into the closure. A timeout or an exception comes back empty and counts
-    // as not removed.
+    // The device is copied into the closure. A timeout, an exception or a thread that cannot be
+    // started comes back empty and counts as not removed.
     removed = bounded(s.deregister_limit, [&s, d = device.value()] { return s.deregister(d); }).value_or(false);
   } else if (device.error().problem == core::DeviceFileProblem::unreadable) {
     // A file that exists but cannot be read now may be readable later: the folder with its
@@ -398,7 +419,7 @@
       answer(invoke.resolver, vq::err(error_from_code("busy")));
       return;
     }
-    on_blocking(*services, invoke.resolver, [services, slot, c = *ceiling]() -> Outcome {
+    auto work = [services, slot, c = *ceiling]() -> Outcome {
       // The destructor clears the flag on every way out of add, including an exception, which
       // on_blocking then answers as "unknown_error". Without it, one failed add would leave all
       // later ones busy.
@@ -407,7 +428,10 @@
         ~Release() { slot.adding = false; }
       } release{*slot};
       return add(*slot, *services, c);
-    });
+    };
+    // A job that the pool does not take never gets as far as its Release, so the flag is cleared
+    // here in that case.
+    on_blocking(*services, invoke.resolver, std::move(work), [slot] { slot->adding = false; });
   });
 }
 
